The editor comparison always covers the same set: whichever of vim, nano and mg turn up on PATH. A second build of one editor cannot be measured beside the first, and an installed editor cannot be skipped. Let BENCH_EDITORS hold a comma-separated list of names or paths that decides which editors run and in what order, each shown under its entry as written. Versioned file names such as vim-9.1 should be accepted, and relative paths should work. Entries that are not found or not supported are left out with a message on stderr. An empty list means no editors; leaving it unset changes nothing.

EditorSubjects has its choice of editors built into its control flow. It calls FindProgram("vim"), then FindProgram("nano"), then FindProgram("mg"), and each non-empty result leads to one Subject with a fixed name. So the caller gets at most three editors, always in that order, and at most one program for each of them. The only influence a user has is PATH itself, and changing PATH affects every other lookup that goes through it as well.

That is awkward for a bench whose purpose is to run programs side by side. Someone who has built a newer vim wants to see it next to the installed one, and a single lookup of the name vim can never return both. Someone who only cares about nano still has to wait for the others. Both needs come down to letting the user say which programs to describe, while this code keeps its knowledge of how to drive each editor.

I use an environment variable, BENCH_EDITORS. EditorSubjects takes no arguments and is declared in a header, and the bench's main program appends whatever it returns to its list of subjects. A parameter or a command-line option would have to change other files too. An environment variable is read where the choice is made, and PATH already steers the same lookup from the environment, so the approach fits.

The three descriptions are worth keeping where they are. Each block holds the arguments, the wait for the first screen and the settling time for one editor, and none of that depends on how the program was chosen. I turn the surrounding function into a helper, AddEditor, which takes a label, a program path and the vector to fill. Its conditions test the kind of editor instead of performing a lookup, and it returns false when no block fits. EditorSubjects then becomes a loop over the entries that calls FindProgram and the helper.

The kind has to come from the file name, because a path like /opt/vim-9.1/bin/vim is only recognisable by its last component. An exact match would reject names such as vim.basic or vim-9.1, which are natural names for parallel builds. So I take the leading lowercase letters of the file name: vim-9.1 gives vim, while vimdiff stays vimdiff and matches nothing. A plain prefix test would wrongly accept vimdiff and start it with arguments meant for vim.

The label is the entry exactly as the user wrote it. With two builds of one editor, the fixed name "vim" would make their results indistinguishable. With the variable unset, the entries are the plain names vim, nano and mg, so the labels remain the ones the subjects carry today. If somebody writes the same entry twice, it is described twice under the same label, and I see no reason to forbid that.

Relative paths need care. PtyChild runs the program in a directory of its own, so build/vim, which is valid where the bench was started, would probably not be found by the time the child starts. I make such a path absolute with std::filesystem::absolute when the entry contains a slash. I avoid resolving symbolic links, because some programs look at the name they were started under, and because the file name is what tells me the kind. Entries without a slash keep whatever FindProgram returns, so the default lookup passes the same program path as before.

Take BENCH_EDITORS set to "vim,build/vim-9.1", with the bench started in /work, vim installed as /usr/bin/vim and an executable at /work/build/vim-9.1. At present the variable has no effect: the result holds one subject named vim that runs /usr/bin/vim, plus nano and mg if they are installed. With the new code the result holds exactly two subjects. The first is named vim and runs /usr/bin/vim, and the second is named build/vim-9.1 and runs /work/build/vim-9.1. Both get the same vim arguments, from -u NONE through typed.txt.

An absent editor needs different treatment depending on who asked for it. In the default set, absence is ordinary and stays silent, as it is now. An entry in BENCH_EDITORS is an explicit request, and dropping it silently would leave the user puzzled by a missing result. So an entry that cannot be run gets one line on stderr, and so does one that is found but belongs to no known editor. For example, "nano,cat" on a system with both gives the nano subject and a message that cat was left out, since there is no description of how to reach a typing place in cat. The remaining entries still run.

The separators need small decisions. People write "vim, nano" with a blank, so I skip whitespace before each entry with std::ws, and blanks inside a path survive. Empty entries from doubled or trailing commas are ignored. A variable that is set but empty yields no entries and therefore no editors, which gives a simple way to switch the editor comparison off. Only an unset variable selects the usual three, so I check the pointer from getenv rather than the text.

The opening comment says that editors are looked up on PATH and left out when absent, which is no longer the full story, so it has to describe the variable as well. The code needs <filesystem> for the file name and the absolute path, and <stdio.h> for fprintf. The bench already relies on C++17 syntax here, since the present conditions declare a variable inside the if, so std::filesystem should be available to it.

A test can create small executable files in a temporary directory and set the variable around calls to EditorSubjects, because it is read on each call. It should pin the order, the labels and argv[0] for a plain name, a versioned name and a relative path. It should also check that an unknown program and a missing one are both left out while their neighbours stay, and that an empty value gives an empty vector. With the variable unset and only those three names on PATH, the result should be vim, nano and mg in that order with their present arguments.

@@ -2,15 +2,19 @@
  * Describes each program to the bench as a command line and two callbacks that watch the child's
  * screen. The started callback waits for a mark of the finished first screen; to_typing then sends
  * the keys that lead to a place where typing is echoed, and counts on started having succeeded.
- * Programs that echo from the start share a to_typing that returns true at once. Editors are
- * looked up on PATH and left out when absent.
+ * Programs that echo from the start share a to_typing that returns true at once. The editors are
+ * vim, nano and mg, looked up on PATH and left out when absent. BENCH_EDITORS, a list of names or
+ * paths with commas between them, replaces that set, so that two builds of one editor can be
+ * compared or an installed one skipped.
  */
 #include "subjects.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace qy::bench {
@@ -83,12 +87,23 @@
   return diary;
 }
 
-std::vector<Subject> EditorSubjects() {
-  std::vector<Subject> editors;
-  if (const std::string vim = FindProgram("vim"); !vim.empty()) {
+namespace {
+
+// Which editor a program is, judged by the lowercase letters that open its file name: "vim.basic"
+// and "/opt/bin/vim-9.1" are both vim, but "vimdiff" is not.
+std::string EditorKind(const std::string& program) {
+  const std::string file = std::filesystem::path(program).filename().string();
+  return file.substr(0, file.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Describes `program` under the name `label` and adds it to `editors`. False when it is none of
+// the editors known here.
+bool AddEditor(const std::string& label, const std::string& program, std::vector<Subject>& editors) {
+  const std::string kind = EditorKind(program);
+  if (kind == "vim") {
     // -u NONE and -i NONE keep the user's vimrc and viminfo out and -n does without a swap file,
     // so the figures don't hang on personal settings.
-    Subject subject{"vim", Subject::Kind::Editor, {vim, "-u", "NONE", "-i", "NONE", "-n", "-N", "typed.txt"}, nullptr, nullptr};
+    Subject subject{label, Subject::Kind::Editor, {program, "-u", "NONE", "-i", "NONE", "-n", "-N", "typed.txt"}, nullptr, nullptr};
     subject.started = [](PtyChild& child, int timeout_ms) {
       // Vim marks rows past the end of the text with ~, so row 2 shows one once an empty buffer is
       // drawn.
@@ -103,9 +118,10 @@
     };
     subject.settle_ms = 200;
     editors.push_back(subject);
+    return true;
   }
-  if (const std::string nano = FindProgram("nano"); !nano.empty()) {
-    Subject subject{"nano", Subject::Kind::Editor, {nano, "--ignorercfiles", "typed.txt"}, nullptr, nullptr};
+  if (kind == "nano") {
+    Subject subject{label, Subject::Kind::Editor, {program, "--ignorercfiles", "typed.txt"}, nullptr, nullptr};
     subject.started = [](PtyChild& child, int timeout_ms) {
       return child.WaitFor([&] { return child.ScreenHas("^G"); }, timeout_ms);
     };
@@ -113,15 +129,43 @@
     subject.to_typing = Nothing;
     subject.settle_ms = 200;
     editors.push_back(subject);
+    return true;
   }
-  if (const std::string mg = FindProgram("mg"); !mg.empty()) {
-    Subject subject{"mg", Subject::Kind::Editor, {mg, "-n", "typed.txt"}, nullptr, nullptr};
+  if (kind == "mg") {
+    Subject subject{label, Subject::Kind::Editor, {program, "-n", "typed.txt"}, nullptr, nullptr};
     subject.started = [](PtyChild& child, int timeout_ms) {
       return child.WaitFor([&] { return child.ScreenHas("typed.txt"); }, timeout_ms);
     };
     subject.to_typing = Nothing;
     subject.settle_ms = 200;
     editors.push_back(subject);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Subject> EditorSubjects() {
+  // Set but empty, BENCH_EDITORS asks for no editors; only when it is unset do the usual three run.
+  const char* list = getenv("BENCH_EDITORS");
+  std::istringstream entries(list ? list : "vim,nano,mg");
+  std::vector<Subject> editors;
+  std::string entry;
+  // std::ws drops the blanks after a comma, so "vim, nano" works as well.
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.empty()) continue;
+    std::string program = FindProgram(entry);
+    if (program.empty()) {
+      // One of the usual three may well be absent, but an editor asked for is not dropped silently.
+      if (list) fprintf(stderr, "BENCH_EDITORS: %s left out: no such program to run\n", entry.c_str());
+      continue;
+    }
+    // The child runs in a directory of its own, where a relative path would miss the program.
+    if (entry.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+    if (!AddEditor(entry, program, editors)) {
+      fprintf(stderr, "BENCH_EDITORS: %s left out: only vim, nano and mg are supported\n", entry.c_str());
+    }
   }
   return editors;
 }
